In the simulator's reply table, an injected fault stays in force for the whole read, so no case shows a read that fails at first and succeeds on a later attempt. Cover that recovery after silence and after an exception reply, since it is what retries are for.

Each row of `cases` names a fault or none, the expected status and value, and the number of requests that reach the station. The loop appends " at 0x1000" to the fault text and passes it to `addFault`. The simulator's fault grammar keeps such a fault until the station's faults are cleared, and the loop clears them only at the start of the next case. Every request of a read therefore meets the same fault. The silence row expects status 9, the preset -1 and three requests, so it shows that the library repeats a request but not that a repeat can succeed. A library that sent three requests and ignored a good third reply would still pass.

The grammar already has a `count N` option that ends a fault after N requests, so I give `Case` a `count` member and build the full fault text from it. I prefer this to a separate test, because the recovered reads then go through the same checks as the other rows. The member defaults to 0, which means the fault has no limit, so the existing rows need no change. The loop appends the option only for a positive count, because I don't want to rely on the parser accepting `count 0`.

For silence, the present row gives the text "silence at 0x1000" and still ends in status 9 after three requests. With a count of 2 the text becomes "silence at 0x1000 count 2": two requests go unanswered, the third is answered, and the row expects status 0, value 0xFFFF and three requests. With a count of 1 it expects two requests. The `exception 4` rows expect the same results, which also shows that nothing from the error reply stays in the value.

I place the new rows before the `close` row, so they don't depend on how the library reconnects after the peer closes. I leave out recovery after `short`, because a truncated reply raises the separate question of how the stream is resynchronised. Several rows now share a fault name, so the trace has to show the full fault text, including the count, to identify a failing row.

@@ -252,6 +252,7 @@
         int status;
         int value;    // what `value` holds afterwards (the preset is -1)
         std::size_t sent; // requests that reached the station
+        int count = 0;    // requests the fault takes before it ends; 0: no limit
     };
     // An error reply is retried like a silent one, but leaves 0 in the value, whereas a case
     // without any reply keeps the preset -1. Statuses 10 to 15 name particular exception codes; 5
@@ -270,14 +271,25 @@
         {"mbap-length 6", 1, 0, 3}, // one byte short of what the header says
         {"split 30", 0, 0xFFFF, 1},
         {"silence", 9, -1, 3},
+        // The fault ends before the attempts do: the next attempt is answered, no further one is
+        // sent, and the record shows nothing of the failed ones.
+        {"silence", 0, 0xFFFF, 2, 1},
+        {"silence", 0, 0xFFFF, 3, 2},
+        {"exception 4", 0, 0xFFFF, 2, 1},
+        {"exception 4", 0, 0xFFFF, 3, 2},
         // The peer closes: 9 at once, and the later attempts send nothing.
         {"close", 9, -1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(*c.fault ? c.fault : "no fault");
+        std::string fault = c.fault;
+        if (!fault.empty())
+            fault += " at 0x1000";
+        if (c.count > 0)
+            fault += " count " + std::to_string(c.count);
+        SCOPED_TRACE(fault.empty() ? "no fault" : fault);
         d.clearFaults();
-        if (*c.fault)
-            d.addFault(std::string(c.fault) + " at 0x1000");
+        if (!fault.empty())
+            d.addFault(fault);
         // The drive's log runs on through the cases, so its length before the call marks where
         // this case's own requests begin.
         const std::size_t before = d.requests().size();
